The compact-text tests change short text only by way of the element that owns it. Nothing writes to a text node or attribute node selected on its own, even though that is where content stored inside the node is replaced directly. Text lengths at the point where content stops fitting in the node are not tried either. Please cover direct changes, lengths around that limit, short texts that become neighbours, and text nodes still held after their element is emptied and the document closed. Also confirm that the short texts these tests rely on really start inside their nodes.

The table of changes runs each change on a fresh tree and looks for the resulting markup in the saved text. The cases around the places I want to extend reach text through its element: they call `GetChild` and then `SetValue`, `SetAttribute` or `RemoveChildren`. For an element, `SetValue` replaces the content with one text node, so the old short text is mostly exercised as something to discard. That is useful, but it is only half of what can go wrong.

The other half is writing to the text node itself. The engine's `PutText` is documented as setting the node's own text when it is given a text node, and a caller gets there with `SelectSingleNode(u"a/text()")` followed by `SetValue`. There the node survives and its content changes. If the old content lies in the node's own memory, freeing or reallocating it as a heap block would be wrong. A mistake in that path could leave the element cases green.

I therefore add direct cases for short to short, short to long and long to short, and one for an attribute node selected as `a/@k`. They reuse the markup style of the existing cases, so the loop needs no change. For example, writing `34` to the text node of `a` must save `<a k="x">34</a>`. Today no case asks for that result by this route, so a failure confined to it goes unnoticed; with the new case it fails under its own trace label.

Mixed content deserves more than replacement and removal as a whole. The element `d` holds `x`, a comment and `y`. Changing only its second text to a long value must leave the first text and the comment alone, so the expected markup is `<d>x<!--c-->now well beyond sixteen bytes</d>`. The existing case that sets `d` to `z` cannot show this, because every former child is gone afterwards.

Two further cases bring short texts next to each other. Detaching the comment leaves `x` and `y` as neighbours, and moving the text of `a` into `c` puts `12` behind `7`. libxml2 can merge adjacent text when a node is added, and a merge has to deal with content that is no heap block. I check only the saved markup, `<d>xy</d>` and `<c>712</c>`, because it is correct whether or not the nodes are merged. The number of text nodes is an engine decision that these tests should not fix.

`Detach` returns the node rather than a status, and `AttachChild` returns nothing, so these two cases cannot report success the way the others do. The detach case returns true and leaves the verdict to the markup search. If the selection found nothing, the comment would still be in the output and the search would fail. The move case returns whether the selected text node is non-null, which catches a bad selection earlier.

Length is the next gap. The texts in the cases are either one to a few characters or clearly long, such as `now well beyond sixteen bytes` with 29 bytes. An off-by-one error in handling the terminating NUL shows only near the limit. libxml2 has room for two pointers there, so I compute the limit as `2 * sizeof(void*)` and try lengths of 1, one below it, the limit itself and one above. On a 64-bit system these are 1, 15, 16 and 17.

Each of those lengths is changed into each of them, which gives sixteen combinations in a small nested loop. For 15 to 16, the test loads fifteen `o` characters, reads them back, writes sixteen `n` characters to the same text node and expects exactly those both from `GetValue` and in the saved file. Different letters for old and new text make leftovers visible. A separate test is clearer than sixteen more table entries, and `SCOPED_TRACE` names the pair that fails.

I considered asserting with `Inside` which of these lengths are stored in the node. That would tie the test to the exact threshold of the installed libxml2, while the promise to callers is only that the value is right. So the boundary test checks values alone, and a sanitizer or valgrind run can check the memory accesses on the same paths.

The storage check does need to widen for the document that the cases use. The `Inside` expectations beside my addition cover `a`, `b` and their attributes, yet the cases also depend on `c` and on both texts of `d`. Each of those is a single character, shorter than the `12` already expected to be inside its node, so the parser should store them the same way. Walking on from `b` with `next` reaches `c` and `d`, and `d->last` is the text after the comment.

Lifetime is the remaining case. A caller may hold the text nodes themselves while `RemoveChildren` empties their element, and then close the document. Handles are documented to stay usable after `Close`, so both must still read `x` and `y`. I then make the first one long and short again, which moves its content out of the node and replaces a block with a short value, and I check that the second still reads `y`. Reading before writing matters, because it checks the parser's own content first.

The transform test compares the copied `a` and, as its comment says, guards against a copy whose content points into the source. I extend the output check to `<c>7</c>` and `<d>x<!--c-->y</d>`, so that the other short texts and their order around the comment are compared too. The stylesheet copies the whole tree, so it needs no change. All of this is test code, and the existing expectations stay as they are.

@@ -71,6 +71,12 @@
     EXPECT_TRUE(Inside(a->properties->children));
     EXPECT_FALSE(Inside(b->children));
     EXPECT_FALSE(Inside(b->properties->children));
+    // The other tests also rely on c and on both texts around the comment in d being in this form.
+    const xmlNode* c = b->next;
+    const xmlNode* d = c->next;
+    EXPECT_TRUE(Inside(c->children));
+    EXPECT_TRUE(Inside(d->children));
+    EXPECT_TRUE(Inside(d->last));
 }
 
 TEST_F(CompactText, EveryChangeOfShortTextKeepsTheDocumentWhole) {
@@ -89,6 +95,17 @@
         {"long to short", [](CTarn& t) { return t.GetRoot()->GetChild(u"b")->SetValue(u"s") != 0; },
          "<b k=\"a value of some length\">s</b>"},
         {"short to empty", [](CTarn& t) { return t.GetRoot()->GetChild(u"c")->SetValue(u"") != 0; }, "<c/>"},
+        // Written to the text or attribute node itself: a text node stays and its own content changes.
+        {"text node short to short", [](CTarn& t) { return t.SelectSingleNode(u"a/text()")->SetValue(34) != 0; },
+         "<a k=\"x\">34</a>"},
+        {"text node short to long",
+         [](CTarn& t) { return t.SelectSingleNode(u"a/text()")->SetValue(u"now well beyond sixteen bytes") != 0; },
+         "<a k=\"x\">now well beyond sixteen bytes</a>"},
+        {"text node long to short", [](CTarn& t) { return t.SelectSingleNode(u"b/text()")->SetValue(u"s") != 0; },
+         "<b k=\"a value of some length\">s</b>"},
+        {"attribute node short to long",
+         [](CTarn& t) { return t.SelectSingleNode(u"a/@k")->SetValue(u"longer than sixteen bytes") != 0; },
+         "<a k=\"longer than sixteen bytes\">12</a>"},
         {"short attribute to long",
          [](CTarn& t) { return t.GetRoot()->GetChild(u"a")->SetAttribute(u"k", u"longer than sixteen bytes") != 0; },
          "<a k=\"longer than sixteen bytes\">12</a>"},
@@ -97,6 +114,23 @@
         {"mixed content replaced", [](CTarn& t) { return t.GetRoot()->GetChild(u"d")->SetValue(u"z") != 0; },
          "<d>z</d>"},
         {"children removed", [](CTarn& t) { return t.GetRoot()->GetChild(u"d")->RemoveChildren() != 0; }, "<d/>"},
+        {"second text of mixed content to long",
+         [](CTarn& t) { return t.SelectSingleNode(u"d/text()[2]")->SetValue(u"now well beyond sixteen bytes") != 0; },
+         "<d>x<!--c-->now well beyond sixteen bytes</d>"},
+        // The next two put short texts side by side; the markup is the same whether or not they merge.
+        {"comment between short texts detached",
+         [](CTarn& t) {
+             t.SelectSingleNode(u"d/comment()")->Detach();
+             return true;
+         },
+         "<d>xy</d>"},
+        {"short text moved behind short text",
+         [](CTarn& t) {
+             CTarnNodePtr text = t.SelectSingleNode(u"a/text()");
+             t.GetRoot()->GetChild(u"c")->AttachChild(*text);
+             return !text->IsNull();
+         },
+         "<c>712</c>"},
         {"Base64 over short text",
          [](CTarn& t) {
              // Three bytes encode to "AQID", four characters that replace the single "7".
@@ -116,6 +150,28 @@
         EXPECT_NE(saved.find(c.expected), std::string::npos) << saved;
         CTarn again;
         EXPECT_TRUE(again.LoadXml(U(saved))); // what is saved opens again
+    }
+}
+
+// libxml2 has the memory of two pointers for text inside a node, the terminating NUL included. Text
+// just below, at and above that size is changed into each of these sizes, on the text node itself.
+TEST_F(CompactText, LengthsAroundTheLimitChangeIntoEachOther) {
+    constexpr std::size_t kRoom = 2 * sizeof(void*);
+    const std::size_t lengths[] = {1, kRoom - 1, kRoom, kRoom + 1};
+    for (const std::size_t before : lengths) {
+        for (const std::size_t after : lengths) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+            const std::string oldText(before, 'o');
+            const std::string newText(after, 'n');
+            CTarn tarn;
+            ASSERT_TRUE(tarn.LoadXml(U("<r><a>" + oldText + "</a></r>")));
+            CTarnNodePtr text = tarn.SelectSingleNode(u"a/text()");
+            EXPECT_EQ(N(text->GetValue()), oldText);
+            EXPECT_TRUE(text->SetValue(U(newText)));
+            EXPECT_EQ(N(text->GetValue()), newText);
+            const std::string saved = Saved(tarn);
+            EXPECT_NE(saved.find("<a>" + newText + "</a>"), std::string::npos) << saved;
+        }
     }
 }
 
@@ -141,6 +197,24 @@
     EXPECT_EQ(N(c->GetValue()), "8");
 }
 
+// Here the handles hold the text nodes themselves while their element is emptied and the document
+// closes.
+TEST_F(CompactText, HeldTextNodesOutliveTheirElementAndDocument) {
+    CTarnNodePtr x = doc.SelectSingleNode(u"d/text()[1]");
+    CTarnNodePtr y = doc.SelectSingleNode(u"d/text()[2]");
+    EXPECT_TRUE(doc.GetRoot()->GetChild(u"d")->RemoveChildren());
+    EXPECT_NE(Saved(doc).find("<d/>"), std::string::npos);
+    doc.Close();
+    EXPECT_EQ(N(x->GetValue()), "x");
+    EXPECT_EQ(N(y->GetValue()), "y");
+    // Out of the node into a block, and back to a short text.
+    EXPECT_TRUE(x->SetValue(u"long enough to need a block"));
+    EXPECT_EQ(N(x->GetValue()), "long enough to need a block");
+    EXPECT_TRUE(x->SetValue(u"s"));
+    EXPECT_EQ(N(x->GetValue()), "s");
+    EXPECT_EQ(N(y->GetValue()), "y");
+}
+
 // Copying a node whose content points into itself must give the copy its own content, not a
 // pointer into the source. The stylesheet copies the whole tree and then also adds the value of a
 // as text.
@@ -155,6 +229,8 @@
     ASSERT_TRUE(xsl.TransformToFile(doc, Path("out.xml")));
     const std::string out = ReadFile(dir / "out.xml");
     EXPECT_NE(out.find("<a k=\"x\">12</a>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<c>7</c>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<d>x<!--c-->y</d>"), std::string::npos) << out;
     // The source is still whole and changeable after the transform.
     EXPECT_TRUE(doc.GetRoot()->GetChild(u"c")->SetValue(u"long enough to need a block"));
     // The text of c grows from one character to a separate block after the transform, which shows
